The recording benchmark takes only a duration and always moves the pointer 1000 times per second. Mice also report at 125 or 8000 times per second, and the benchmark cannot say how recording copes with those. Let the user give a rate from 100 to 10000 moves per second as a second argument after the duration, and refuse any other value with a message. Without it, 1000 still applies. Clicks and key presses should still come about every 100 ms. Each result line should also end with the rate reached and the rate asked for, since an injection that falls behind would make a result look better than it is.

The 1000 moves per second are fixed inside `InjectInput` in three places. The loop advances its deadline by 1000000 ns, the number of moves is `long(seconds * 1000.0)`, and the click condition `i % 100 == 50` means 100 ms only because one move takes 1 ms. `main` reads just `argv[1]` as the duration. A second argument such as 8000 is therefore ignored without a word, and the user gets the figures for 1000.

That matters because the program exists to show whether recording loses events under load, and the load depends mostly on the motion rate. A plain office mouse reports at about 125 per second, while fast gaming mice go up to 8000. A result at 1000 says little about the fast end, where the time available per event is an eighth as long.

I make the rate a parameter of `InjectInput` and derive all three numbers from it. The interval is `1000000000 / rate`, the number of moves is `seconds * rate`, and a click falls due every `rate / 10` moves, in the middle of that span. At 1000 these give 1000000 ns, `seconds * 1000` moves, and a click at 50 in every 100. That is exactly today's schedule, so default runs stay comparable with earlier ones.

Keeping `i % 100 == 50` at every rate would be simpler, but it would tie the clicks to the motion. At 8000 moves per second there would be 80 clicks and 80 key taps each second, and any extra loss could come from those as well as from the moves. With the clicks tied to time, the motion rate is the one thing that varies between runs.

Take `record_rate 2 8000`. Under the present lines the 8000 has no effect: there are 2000 moves and 20 clicks with their key taps, which makes 2080 events. Under the new lines the interval is 125000 ns, there are 16000 moves, and a click comes at move 400 and every 800 moves after it. That is again 20 clicks and 20 taps, so 16080 events are injected in the same two seconds.

At the slow end, `record_rate 2 125` gives an interval of 8000000 ns and 250 moves. Here `rate / 10` rounds down to 12, so a click comes every 96 ms instead of every 100 ms. Over two seconds that is 21 clicks and 21 taps, or 334 events in all. The rounding is harmless, because the injected events are counted as they are sent and not predicted from the duration. The comment on the function says "about every 100 ms" for this reason.

Rates need limits. Below 10, `rate / 10` would be 0 and the modulo would divide by zero, and a little above 10 the rounding would pull the clicks far from 100 ms. I set the lower limit at 100, where the span is at least 10 moves and the error stays under a tenth. The upper limit of 10000 leaves some room above 8000 while the interval is still 100000 ns, which a sleep to an absolute deadline can reasonably be asked to meet.

A higher rate also makes it possible that the injection itself falls behind. The deadlines are absolute, so a late loop does not skip moves; it sends them as fast as it can until it has caught up. If it never catches up, the run simply lasts longer, and the reported loss then belongs to a lower rate than the one asked for. Nothing in the present result lines would reveal that. I therefore take the time before and after the loop and return the average number of moves per second along with the counts.

I return this in a small struct, `Injection`, instead of adding a field to `Counts`. The same `Counts` type also holds the recorded events in `MeasureStarted`, where a rate reached would mean nothing. The average has a limit of its own: a short stall that is made up later hardly shows in it. It does show a lasting shortfall, which is the case that would make a result misleading. Checking the clock on every move would show stalls too, but it would add work inside the loop being timed. When the duration yields no moves, the rate stays 0, so there is no division by an elapsed time of nearly nothing.

Both result lines get `rate=<reached> of <asked>` at the end, so everything before it keeps its text and order. A script that takes the figures by name would still find them, while one that compares whole lines would notice the addition. In `MeasureEngineAlone` the present expression adds the result of `ReachForTheStart` to the total from `InjectInput`, and C++ does not fix which of the two calls runs first. I need the `Injection` by name there anyway, so the calls become separate statements, and the reach now certainly comes before the measured motion.

In `main`, the check for `--engine-child` also looks at `argc == 3`, but it requires that word as the first argument and comes first, so a duration followed by a rate cannot be mistaken for it. `ParseRate` uses `strtol` and insists that the whole text is consumed. `8000Hz`, `1e3`, an empty string and 50 are all refused, with a message on stderr that names the limits and status 1, before the private server is started. The visible difference for existing callers is that a meaningless second argument used to be ignored and now ends the program. The duration keeps its `atof` reading and its default of 10 seconds.

A check should pin down that a run without a second argument still injects 2080 events in two seconds in the started-program result, and that a rate of 8000 gives 16080. It should also try 99 and 10001, which must be refused, and 100 and 10000, which must be accepted. The reached rate depends on the machine, so it should only be compared loosely with the rate asked for, and preferably in the idle run.

@@ -1,10 +1,13 @@
-// Recording under load: pointer motion at 1000 events per second, with clicks and key presses
+// Recording under load: pointer motion at a mouse's report rate, with clicks and key presses
 // between, injected as the user through the server's own devices. The started quillon records
 // (F8 on and off from the keyboard) and the saved recording is counted; every motion goes to a
 // new place, so every one must be there. Run idle and with a busy process on each core. The
 // tap's own handling time per event comes from the engines alone in a child process beside it.
 //
-//   record_rate [seconds]
+//   record_rate [seconds [rate]]
+//
+// The rate is in moves per second, from 100 to 10000, and 1000 when not given. Each result ends
+// with the rate reached, which shows whether the injection itself kept up.
 #include "bench/engine_child.h"
 #include "bench/started_program.h"
 #include "tests/support/desktop.h"
@@ -50,26 +53,52 @@
     return frame.y >= 40 ? 10 : frame.y + frame.height + 10;
 }
 
-// Moves at 1 kHz; every 100 ms a right click and a key press add four more events. Returns
-// the events that must be recorded.
-Counts InjectInput(PhysicalInput* input, double seconds, int bandTop = 100) {
-    Counts injected;
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    const long moves = long(seconds * 1000.0);
+// Moves per second. The slowest still leaves several moves between two clicks; the fastest is
+// a little above what the fastest mice report.
+constexpr long kSlowestRate = 100, kDefaultRate = 1000, kFastestRate = 10000;
+
+// Reads a rate; false unless the text is a whole number within the limits.
+bool ParseRate(const char* text, long& rate) {
+    char* end = nullptr;
+    rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= kSlowestRate && rate <= kFastestRate;
+}
+
+struct Injection {
+    Counts events;    // those that must be recorded
+    double rate = 0;  // moves per second reached, on average
+};
+
+// Moves at the given rate; about every 100 ms a right click and a key press add four more
+// events. A late move is sent at once, so an injection that cannot keep up takes longer and
+// reaches a lower rate.
+Injection InjectInput(PhysicalInput* input, double seconds, long rate, int bandTop = 100) {
+    Injection injection;
+    Counts& injected = injection.events;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec at = start;
+    const long interval = 1000000000 / rate;
+    const long movesPerClick = rate / 10;
+    const long moves = long(seconds * double(rate));
     for (long i = 0; i < moves; ++i) {
-        Advance(at, 1000000);
+        Advance(at, interval);
         SleepUntil(at);
         PhysicalMoveTo(input, 100 + int(i % 800), bandTop + int((i / 800) % 20));
         ++injected.moves;
-        if (i % 100 == 50) {
+        if (i % movesPerClick == movesPerClick / 2) {
             PhysicalClick(input, 3);
             PhysicalTap(input, kA);
             injected.buttons += 2;
             injected.keys += 2;
         }
     }
-    return injected;
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const double elapsed =
+        double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    if (moves > 0) injection.rate = double(moves) / elapsed;
+    return injection;
 }
 
 // The hand goes to where the recording starts, as a user's does before pressing the hotkey.
@@ -83,13 +112,14 @@
     return kSteps;
 }
 
-void MeasureStarted(PhysicalInput* input, double seconds, const char* load) {
+void MeasureStarted(PhysicalInput* input, double seconds, long rate, const char* load) {
     StartedQuillon program;
     if (!StartQuillon(program, {})) return;
     ReachForTheStart(input);
     PhysicalTap(input, kF8);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the recording has begun
-    const Counts injected = InjectInput(input, seconds, BandBeside(program.pid));
+    const Injection injection = InjectInput(input, seconds, rate, BandBeside(program.pid));
+    const Counts& injected = injection.events;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     PhysicalTap(input, kF8);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -102,20 +132,22 @@
     }
     std::printf(
         "record_rate (%s): injected=%ld recorded=%ld lost=%ld (moves %ld, buttons %ld, keys "
-        "%ld)\n",
+        "%ld) rate=%.0f of %ld\n",
         load, injected.Total(), recorded.Total(), injected.Total() - recorded.Total(),
         injected.moves - recorded.moves, injected.buttons - recorded.buttons,
-        injected.keys - recorded.keys);
+        injected.keys - recorded.keys, injection.rate, rate);
     std::fflush(stdout);
 }
 
-void MeasureEngineAlone(PhysicalInput* input, double seconds, const char* load) {
+void MeasureEngineAlone(PhysicalInput* input, double seconds, long rate, const char* load) {
     int childOut = -1;
     const pid_t child = StartEngineChild(true, childOut);
     if (child < 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the recording has begun
     // Recorded too: the engines record from their start.
-    const long injected = ReachForTheStart(input) + InjectInput(input, seconds).Total();
+    const long reachMoves = ReachForTheStart(input);
+    const Injection injection = InjectInput(input, seconds, rate);
+    const long injected = reachMoves + injection.events.Total();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
     const std::string report = ReadChildLine(childOut);
@@ -128,8 +160,9 @@
         return;
     }
     std::printf(
-        "engines alone (%s): injected=%ld recorded=%ld tap handling p50_us=%.0f p99_us=%.0f\n",
-        load, injected, recorded, p50, p99);
+        "engines alone (%s): injected=%ld recorded=%ld tap handling p50_us=%.0f p99_us=%.0f "
+        "rate=%.0f of %ld\n",
+        load, injected, recorded, p50, p99, injection.rate, rate);
     std::fflush(stdout);
 }
 
@@ -140,6 +173,12 @@
         return RunEngineChild(std::string(argv[2]) == "record");
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    long rate = kDefaultRate;
+    if (argc > 2 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "record_rate: the rate must be a whole number from %ld to %ld\n",
+                     kSlowestRate, kFastestRate);
+        return 1;
+    }
     unsetenv("DISPLAY");
     PrivateXvfb server;
     if (!StartPrivateXvfb(server)) return 1;
@@ -149,8 +188,8 @@
         const char* load = loaded ? "a busy process on each core" : "idle";
         std::vector<pid_t> hogs;
         if (loaded) hogs = StartCpuHogs();
-        MeasureStarted(input, seconds, load);
-        MeasureEngineAlone(input, seconds, load);
+        MeasureStarted(input, seconds, rate, load);
+        MeasureEngineAlone(input, seconds, rate, load);
         StopCpuHogs(hogs);
     }
     ClosePhysicalInput(input);
